The Win32 file system tests trust their own Win32 setup and inspection calls too much. If no fresh test directory can be made, teardown goes on to empty the root of the current drive. A directory that cannot be searched looks empty, and a missing file appears to have every attribute, so checks can pass on something that is not there. Please make such setup and inspection failures fail the test that meets them, keep teardown away from anything the test did not make, and cover the file helpers' failure reporting with a test. The existing expectations should stay as strict as they are.

The fixture deliberately uses plain Win32 calls to prepare and inspect files, so that a fault in the object under test cannot hide. That only works if a failure of those plain calls is visible. In several places it is not: the result is dropped, or the failure value is indistinguishable from a good answer. The worst case is in the fixture's setup and teardown, so I start there.

SetUp assigns root_ from freshTestDirectory, and that function throws std::runtime_error when there is no temporary directory or when it cannot make one. Googletest turns the exception into a failure by default and still calls TearDown, because teardown runs whether or not setup succeeded. At that point root_ is still an empty string. TearDown hands it to removeTree without looking, and removeTree builds its search pattern by putting a backslash and an asterisk after the directory name.

With an empty root_ the pattern becomes "\*", which Windows reads as the root of the current drive. The cleanup would then delete whatever it is allowed to delete there. This needs an unusual machine, but the cost is out of all proportion to the cause. TearDown therefore has to call removeTree only when root_ is not empty. The guard belongs in TearDown and not in removeTree, because only the fixture knows that an empty root_ means no directory was made.

The other calls in SetUp have the same weakness. GetCurrentDirectoryW writes into an uninitialised array, and its result is ignored, so on failure previous_ is built from undefined contents. If SetCurrentDirectoryW fails, the test body still runs, and its relative names refer to the directory the process was started from. A fatal assertion in SetUp is the right tool for both, since Googletest then skips the body. I also want the old directory read before the fresh one is made, so that a failure to read it leaves nothing behind to clean up.

Reading the current directory is needed in the directory-change test as well, where the code has a subtler fault. That test keeps one array, now, and fills it twice. If the second GetCurrentDirectoryW failed, the array would still hold the path from the first call, and the comparison meant to show that a failed change moved nothing would pass on stale data. A small helper that returns a fresh string each time removes that possibility.

For the helper, currentDirectory, I ask Windows for the size first and then read into a string of that size. On success the second call returns the length without the terminator, which is smaller than the size asked for. Any other result, including 0, gives an empty string. For a directory of 10 characters, the first call returns 11, the second returns 10, and the string is cut to 10. This avoids choosing a fixed buffer length, and an empty string is never a valid current directory, so it is safe as the failure value.

The helper make checks that the file can be created, but ignores what WriteFile returns and how many bytes it wrote, and it ignores SetFileAttributesW too. A case that depends on a hidden or read-only file would then run on an ordinary one, and its failure would point at the file system object instead of the setup. I check these results with ASSERT, as the line above already does for the handle. The write result is stored first, so that the handle is closed before an assertion can return from the function.

namesIn returns an empty set when FindFirstFileW fails, and its comment openly says that this is the same as an empty directory. Suppose a caller expects an empty listing of OLD and OLD does not exist. At present namesIn("OLD") gives an empty set and the expectation passes. With the failure recorded inside namesIn, the same call still returns an empty set, but the test fails and says that OLD cannot be searched, with the Windows error number.

The end of that search deserves the same care. FindNextFileW returns false both when there are no more entries and when something goes wrong, so a listing can be cut short unnoticed. GetLastError tells the two apart, and ERROR_NO_MORE_FILES is the only normal ending. The value has to be read before FindClose, which may change it.

Attributes are the third trap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a name that is not there, and that value is 0xFFFFFFFF. In the link test, the check on archive\NIGHT-JUMPKING.002 masks the value with FILE_ATTRIBUTE_REPARSE_POINT and expects a result other than 0. If the moved link were missing, 0xFFFFFFFF masked with 0x400 gives 0x400, so the check that the link arrived passes without any link. The hidden-attribute check in the replacement test has the same shape, although the comparison of bytes just before it would already complain there.

A helper, attributesOf, solves this for these checks: it records a failure for a missing name and returns 0. The missing archive link then fails twice, once because it has no attributes and once because 0 masked with 0x400 is 0. I prefer this to an extra comparison with INVALID_FILE_ATTRIBUTES beside each mask, because that is easily forgotten in the next test. It takes a narrow name, as make and namesIn do, and widens it itself.

I considered returning a marker from namesIn, such as a set holding one impossible name. That would work for comparisons with an expected set, but a caller that only counts one name would still miss it. Recording a failure through Googletest catches every use. For namesIn and attributesOf it is nonfatal, because they return values and ASSERT needs a function that returns void.

These helpers now carry a promise of their own, so a test should pin it down. Googletest's gtest-spi.h has macros that expect a failure and examine its text, and make is already static, which the fatal variant requires. The test should show that make fails in a missing directory, that namesIn fails for a missing directory and for a plain file, and that attributesOf fails for a missing name. It should also show that a really empty directory still lists as empty without complaint. I leave the teardown guard without a test of its own, since proving it by making it fail would risk the very drive it protects.

Nothing changes in what is asked of Win32FileSystem. Where the setup calls succeed, the fixture prepares the same files and the comparisons see the same values as now. The difference appears only when a Win32 call made by these helpers fails, and then the message names the file or directory concerned. The comment in namesIn about a directory that cannot be searched has to be rewritten, since it would otherwise describe the behaviour being corrected.

@@ -9,6 +9,7 @@
  */
 #include "platform/win32/win32_file_system.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,11 +36,12 @@
   // Remembers the old current directory before entering the new one, so that TearDown has
   // somewhere to go back to.
   void SetUp() override {
+    previous_ = currentDirectory();
+    ASSERT_FALSE(previous_.empty()) << "the current directory cannot be read";
     root_ = freshTestDirectory(L"jk");
-    wchar_t temp[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, temp);
-    previous_ = temp;
-    SetCurrentDirectoryW(root_.c_str());
+    // A fatal failure here keeps the test body from running, so that no test makes or deletes its
+    // files in the directory the process was started from.
+    ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str())) << "the test directory cannot be entered";
   }
 
   // Leaves the directory before removing it, because Windows does not remove a directory that is a
@@ -47,7 +49,9 @@
   // leaves open in it is still open here and can keep its file from going.
   void TearDown() override {
     SetCurrentDirectoryW(previous_.c_str());
-    removeTree(root_);
+    // Googletest calls this after a SetUp that failed as well. When no directory was made, root_
+    // is empty, and removeTree would search "\*": the root of the current drive.
+    if (!root_.empty()) removeTree(root_);
   }
 
   // Empties the directory depth first, since RemoveDirectoryW takes an empty directory and nothing
@@ -85,11 +89,17 @@
     // A failed ASSERT returns from this helper alone; the calling test goes on without the file.
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
     DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(h);
+    // Looked at only now, so that a failed check does not leave the handle open.
+    ASSERT_TRUE(wrote) << name;
+    ASSERT_EQ(written, bytes.size()) << name;
     // Attributes come after the bytes and after the handle is closed; 0 leaves the file as it was
     // created.
-    if (attributes != 0) SetFileAttributesW(widen(name).c_str(), attributes);
+    if (attributes != 0) {
+      ASSERT_TRUE(SetFileAttributesW(widen(name).c_str(), attributes)) << name;
+    }
   }
 
   // The bytes of a file, or "<missing>".
@@ -110,17 +120,49 @@
   // The names in a directory, as spelt on disk.
   static std::set<std::string> namesIn(const std::string& dir = ".") {
     // Hidden and system files are listed too, and a set makes the order of the search irrelevant.
-    // A directory that cannot be searched gives the empty set, the same as an empty one.
+    // A directory that cannot be searched gives the empty set too, but fails the test, so that it
+    // never passes for an empty one.
     std::set<std::string> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(widen(dir + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot search " << dir << ": Windows error " << error;
+      return names;
+    }
     do {
       std::string name = narrow(found.cFileName);
       if (name != "." && name != "..") names.insert(name);
     } while (FindNextFileW(search, &found));
+    // Any other ending means that the listing was cut short. FindClose may change the last error,
+    // so it is read first.
+    const DWORD ending = GetLastError();
     FindClose(search);
+    EXPECT_EQ(ending, DWORD{ERROR_NO_MORE_FILES}) << "listing " << dir;
     return names;
+  }
+
+  // The attributes of a file or directory, those of a link being the link's own. A name that is
+  // not there fails the test and gives 0: the INVALID_FILE_ATTRIBUTES that Windows returns has
+  // all bits set, and would pass for a file with whatever attribute is looked for.
+  static DWORD attributesOf(const std::string& name) {
+    const DWORD attributes = GetFileAttributesW(widen(name).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no attributes of " << name << ": Windows error " << error;
+      return 0;
+    }
+    return attributes;
+  }
+
+  // The process's current directory, or an empty string when it cannot be read.
+  static std::wstring currentDirectory() {
+    // Without a buffer the call returns the size it needs, the terminator included. With one that
+    // is large enough it returns the length alone, which is smaller.
+    std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    path.resize(length < path.size() ? length : 0);
+    return path;
   }
 
   // Reads a file through the object under test. A failure to open comes back as its number in
@@ -358,7 +400,7 @@
     EXPECT_FALSE(files.write(h, "new"));
     EXPECT_FALSE(files.close(h));
     EXPECT_EQ(bytesOf("JUMPKING.NDX"), "new");
-    DWORD now = GetFileAttributesW(L"JUMPKING.NDX");
+    DWORD now = attributesOf("JUMPKING.NDX");
     EXPECT_EQ(now & FILE_ATTRIBUTE_HIDDEN, attributes) << now;
     // The file is removed so that the next pass starts with a new one and inherits no attributes
     // from this pass.
@@ -713,8 +755,10 @@
   // is.
   EXPECT_EQ(names.count("JUMPKING.001") + names.count("JUMPKING.004"), 2u);
   EXPECT_EQ(names.count("JUMPKING.002") + names.count("JUMPKING.003"), 0u);
-  EXPECT_NE(GetFileAttributesW(L"JUMPKING.001") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
-  EXPECT_NE(GetFileAttributesW(L"archive\\NIGHT-JUMPKING.002") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  // Both names have to be there and be links; the moved one is looked for nowhere else, so a link
+  // lost on the way to the archive shows here.
+  EXPECT_NE(attributesOf("JUMPKING.001") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_NE(attributesOf("archive\\NIGHT-JUMPKING.002") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
   EXPECT_EQ(bytesOf("games\\ONE"), "game one");
   EXPECT_EQ(bytesOf("games\\TWO"), "game two");
   // The renamed link still leads to the third game, which shows that the link moved and not the
@@ -768,16 +812,38 @@
   ASSERT_TRUE(CreateDirectoryW(widen(name).c_str(), nullptr));
   make("FILE", "x");
   EXPECT_FALSE(files.changeDirectory(narrow(root_) + "\\" + name));
-  wchar_t now[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, now);
-  EXPECT_EQ(std::wstring(now), root_ + L"\\door \u00FC");
+  EXPECT_EQ(currentDirectory(), root_ + L"\\door \u00FC");
   // The current directory is now the new one, so "..\FILE" is the plain file made above: it exists
   // but is no directory. An empty name is 76 here, although it is 64 when opening a file.
   for (const std::string& missing : {std::string("NODIR"), std::string("..\\FILE"), std::string()})
     EXPECT_EQ(errorNumberOf(files.changeDirectory(missing)), 76) << missing;
   // A change that fails leaves the current directory where it was.
-  GetCurrentDirectoryW(MAX_PATH, now);
-  EXPECT_EQ(std::wstring(now), root_ + L"\\door \u00FC");
+  EXPECT_EQ(currentDirectory(), root_ + L"\\door \u00FC");
+}
+
+// The fixture's own helpers: what they cannot make or look at has to fail the
+// test that asked, or its checks could pass on something that is not there.
+TEST_F(Win32FileSystemTest, HelpersFailTheTestWhenAFileOrDirectoryIsNotThere) {
+  // Each macro takes the failure of its statement as the expected result and looks for the text
+  // in its message.
+  EXPECT_FATAL_FAILURE(make("NODIR\\BLT5", "x"), "NODIR\\BLT5");
+  EXPECT_NONFATAL_FAILURE(namesIn("NODIR"), "cannot search NODIR");
+  EXPECT_NONFATAL_FAILURE(attributesOf("NOSUCH"), "no attributes of NOSUCH");
+  // None of these left anything behind.
+  EXPECT_TRUE(namesIn().empty());
+
+  // A plain file is there, but is no directory to search.
+  make("FILE", "x", FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_NONFATAL_FAILURE(namesIn("FILE"), "cannot search FILE");
+  EXPECT_NE(attributesOf("FILE") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(attributesOf("FILE") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+
+  // A directory that is really empty is no failure.
+  ASSERT_TRUE(CreateDirectoryW(L"EMPTY", nullptr));
+  EXPECT_TRUE(namesIn("EMPTY").empty());
+  EXPECT_NE(attributesOf("EMPTY") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(namesIn(), (std::set<std::string>{"EMPTY", "FILE"}));
+  EXPECT_EQ(currentDirectory(), root_);
 }
 
 TEST(Win32SpeakerTest, BeepsOnlyAtAConsoleAndOutlivesItsTone) {
